The battle flow tests describe an ending as a piece of text, and each test checks only part of what that ending hands over. A stalemate has no place in the table of outcomes, and an unknown outcome word passes as a battle that goes on. Please make the table's battles, the kill-reward victory and the stalemates all answer to one full statement per ending: flags, closing text, calls made and player health where that is settled. Also cover two untested rules: both sides falling together is a defeat, and only a new low in either side's health postpones a stalemate.

The table test carries its expected outcome in a `std::string` called `结局`, with the legal values listed in a comment. The loop body compares that string again and again: to decide whether to keep playing, whether to press `结束按钮`, which closing text to expect, which calls to expect, and which health check to make. The rule for each ending is therefore scattered over half a dozen comparisons and a chain of conditional operators.

The chain has a weak last arm. Any string other than 胜利, 失败 or 逃脱 yields an empty list of expected calls. Suppose someone adds a row with "僵持". Today the loop plays the battle out, the block that presses the button is skipped because it accepts only victory and defeat, no call is recorded, and the empty expectation matches. The row passes with the battle left on its end panel, having verified almost nothing.

The other tests that finish a battle repeat fragments of the same knowledge. The test that pays insight and cultivation asserts `战斗胜利` and presses the button, but it never looks at the closing text or at the calls. The stalemate test has its own frame loop, its own closing text and its own list with "播放地图音乐". Neither states the whole ending, so a regression can pass one test and be caught in another only by luck.

I want one place that says what each ending means. An enumeration inside the fixture names the four endings and the battle that goes on, and `应有收场` maps each of them to its closing text and its calls. The switch names every enumerator, so a future ending has an obvious place to go, and a misspelt outcome in a row no longer compiles.

The closing text is optional rather than a string that may be blank, because a granted escape and a continuing battle have no end panel to read. `收场` uses exactly that distinction. Where a text is expected, it requires `结束战斗`, checks `战斗胜利` and `战斗僵持`, compares the text and presses the button. Where none is expected, it goes straight to the calls. I do not assert the value of `结束战斗` after an escape, since nothing in these tests settles it.

Splitting the table into five separate tests is the obvious alternative, and I decide against it. The fights draw on one seeded generator, and whether a blow lands probably depends on it. A defeat played from a fresh seed might not follow the same draws as a defeat played after the victory row. Keeping the rows, their order and their inputs means that the expected log lines at 2.0, 4.0 and 8.0 seconds rest on what they rest on now.

For the victory row, the present lines expect "战斗胜利!", the calls 敌人被击败 and 播放地图音乐, the map enemy itself as the beaten one, and the player's health equal to the controller's copy. `收场` expects all of that and both flags as well. For the defeat row, the literal 500 becomes the health recorded by `开战` when the battle starts. That is the same 500 in this row, and it stays right in a battle that starts from another value.

`开战` also clears the beaten enemy along with the recorded calls and toasts. At present the loop clears the calls and toasts but leaves `被击败者` pointing at the enemy from the victory row. With it cleared, I can require that every ending other than victory leaves it null, which is a stronger check than the table has today.

Playing a battle through also becomes shared. `打完` waits for the player's turn, acts, and stops at the end or at a deadline in battle time. One detail matters here: a frame can hand the player a turn and end the battle at once, in which case `到玩家回合` still returns true. So `打完` tests `结束战斗` before it acts. Without that test, `自动出手` could act after a stalemate and write a log line behind the closing one, and the check on the last log line would fail.

The victory test gains something further from this. It subscribes a closure that refers to the local `击杀`, and today a failing `ASSERT_TRUE` returns before `取消订阅` runs, which leaves a handler on the bus that refers to a dead variable. With `打完` and `收场`, a fatal failure returns only from the helper, so the test body always goes on to the line that unsubscribes. The win itself still proves that the player got a turn, because only the player's blow can bring this enemy down.

The first missing rule is the simultaneous death. The controller's interface says that `血量检测` examines the player first, so both sides being down is a defeat. I set both healths to 0 on the controller's own pair, call `血量检测` and close with `收场(结局::失败)`. No spell is cast, so no roll can affect the result. It also confirms that the map enemy is not reported as beaten and that the health set to 0 in battle does not reach the player.

The second rule is the stalemate clock. The existing case shows only that a battle in which neither side is hurt ends at `僵持时限`. The setting is described as time without any side's health reaching a new low, which says two things: a wound to either side restarts the count, and a smaller wound after healing does not. I cover both for the player and for the enemy, again by changing the health of the controller's pair directly.

In numbers, with a limit of 60 seconds, a wound to 50 after about 10 seconds should put the end near 70 seconds. About 10 seconds later the health rises to 90, and after one more turn it falls to 70, which is above the earlier low of 50. If that fall counted, the end would move past 80 seconds. A tolerance of 0.3 seconds tells the two apart easily and leaves room for the frame in which the controller first notices the wound, plus rounding in the sum of 0.1 second steps. The times in the test come from `战斗开始时间` and the setting itself, so a different limit in the settings does not by itself break it.

I leave the treasure test's ending as it is. A treasure may carry attribute bonuses, and whether those affect the health written back would still have to be checked before holding that test to the full victory statement. The toast checks also stay with the individual tests, because the reward text and the escape texts belong to the particular battle rather than to the ending.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,67 @@
             管理器.run_update(0.1f);
         return 管理器.玩家能否施法;
     }
+    // How a battle stands for the player: its four endings, or still going on.
+    enum class 结局 { 胜利, 失败, 逃脱, 僵持, 继续 };
+    struct 收场要求 {
+        std::optional<std::string> 结束文本;  // none where no end panel waits for its button
+        std::vector<std::string> 调用;
+    };
+    static 收场要求 应有收场(结局 终局) {
+        switch (终局) {
+            case 结局::胜利:
+                return {"战斗胜利!", {"敌人被击败", "播放地图音乐"}};
+            case 结局::失败:
+                return {"战斗失败,击杀者为木人", {"战斗落败", "播放地图音乐"}};
+            case 结局::逃脱:
+                return {std::nullopt, {"播放地图音乐"}};
+            case 结局::僵持:
+                return {"双方僵持不下,各自罢手", {"播放地图音乐"}};
+            case 结局::继续:
+                break;
+        }
+        return {};
+    }
+    // Starts a battle against 敌人 with nothing left on record from an earlier one.
+    void 开战() {
+        去向.调用.clear();
+        去向.被击败者 = nullptr;
+        提示.clear();
+        开战气血 = 玩家.当前气血;
+        管理器.战斗初始化(敌人);
+    }
+    void 出剑() { 管理器.玩家施法(*管理器.玩家属性->已装配术法[0]); }
+    // Plays every turn of the player with 出手; false if the battle still runs after 最多 seconds.
+    bool 打完(const std::function<void()>& 出手, float 最多 = 60) {
+        const float 截止 = 管理器.战斗开始时间 + 最多;
+        while (管理器.战斗开始时间 < 截止) {
+            const bool 轮到玩家 = 到玩家回合();
+            // One frame can give the player a turn and end the battle; that turn is not played.
+            if (管理器.结束战斗 || !轮到玩家) break;
+            出手();
+        }
+        return 管理器.结束战斗;
+    }
+    // Closes the battle and checks all that this ending shows and hands over.
+    void 收场(结局 终局) {
+        const 收场要求 要求 = 应有收场(终局);
+        if (要求.结束文本) {
+            ASSERT_TRUE(管理器.结束战斗);
+            EXPECT_EQ(管理器.战斗胜利, 终局 == 结局::胜利);
+            EXPECT_EQ(管理器.战斗僵持, 终局 == 结局::僵持);
+            EXPECT_EQ(管理器.结束文本, *要求.结束文本);
+            管理器.结束按钮();
+        }
+        EXPECT_EQ(去向.调用, 要求.调用);
+        // The very map enemy fought, and only when it was beaten.
+        EXPECT_EQ(去向.被击败者, 终局 == 结局::胜利 ? &敌人 : nullptr);
+        if (终局 == 结局::胜利) {
+            EXPECT_EQ(玩家.当前气血, 管理器.玩家属性->当前气血);
+        }
+        if (终局 == 结局::失败) {
+            EXPECT_EQ(玩家.当前气血, 开战气血);  // not written back
+        }
+    }
     std::vector<std::string> 含(const std::string& 片段) const {
         std::vector<std::string> 行;
         for (const auto& l : 管理器.日志文本)
@@ -89,6 +151,7 @@
     记录去向 去向;
     std::vector<std::string> 提示;
     提示::接收者 旧接收者;
+    int 开战气血 = 0;  // the player's health when 开战 started the battle
 };
 
 // Each row plays one battle to its outcome through the player's choices.
@@ -98,7 +161,7 @@
         const char* 名;
         选择 每回合;
         int 玩家遁速, 敌人遁速, 敌人气血, 敌人威力;
-        std::string 结局;  // 胜利 / 失败 / 逃脱 / 继续
+        结局 终局;
         std::vector<std::string> 提示;
         std::vector<std::string> 日志;
     };
@@ -114,7 +177,7 @@
          20,
          150,
          10,
-         "胜利",
+         结局::胜利,
          {"战斗胜利!真意值增加650,修为增加650"},
          {"[2.0]" + 剑 + "对<color=#87CEFA>木人</color>造成<color=red>100</color>伤害",
           "[4.0]" + 剑 + "对<color=#87CEFA>木人</color>造成<color=red>100</color>伤害"}},
@@ -124,13 +187,13 @@
          20,
          150,
          300,
-         "失败",
+         结局::失败,
          {},
          {"[4.0]" + 木剑 + "对<color=#87CEFA>韩立</color>造成<color=red>300</color>伤害",
           "[8.0]" + 木剑 + "对<color=#87CEFA>韩立</color>造成<color=red>300</color>伤害"}},
-        {"escape granted", 选择::逃脱, 30, 20, 150, 10, "逃脱", {"成功逃脱"}, {}},
-        {"escape refused", 选择::逃脱, 30, 60, 150, 10, "继续", {"逃脱失败"}, {}},
-        {"skip", 选择::跳过, 30, 20, 150, 0, "继续", {}, {}},
+        {"escape granted", 选择::逃脱, 30, 20, 150, 10, 结局::逃脱, {"成功逃脱"}, {}},
+        {"escape refused", 选择::逃脱, 30, 60, 150, 10, 结局::继续, {"逃脱失败"}, {}},
+        {"skip", 选择::跳过, 30, 20, 150, 0, 结局::继续, {}, {}},
     };
     for (const 例& c : 表) {
         SCOPED_TRACE(c.名);
@@ -144,15 +207,13 @@
         玩家.已装配术法.clear(), 敌人.已装配术法.clear();
         给玩家("神剑");
         if (c.敌人威力 > 0) 给(敌人, "神剑");
-        去向.调用.clear();
-        提示.clear();
-
-        管理器.战斗初始化(敌人);
+
+        开战();
         ASSERT_TRUE(到玩家回合());
         const auto 出手 = [&] {
             switch (c.每回合) {
                 case 选择::出剑:
-                    管理器.玩家施法(*管理器.玩家属性->已装配术法[0]);
+                    出剑();
                     break;
                 case 选择::跳过:
                     管理器.跳过();
@@ -165,35 +226,17 @@
         出手();
         // A refused escape uses up the turn just as a skip does: the player's bar is empty and
         // time flows again.
-        if (c.结局 == "继续") {
+        if (c.终局 == 结局::继续) {
             EXPECT_TRUE(管理器.时间能否流逝);
             EXPECT_FALSE(管理器.玩家能否施法);
             EXPECT_EQ(管理器.玩家属性->当前进度, 0.0f);
-        } else {
-            while (c.结局 != "逃脱" && !管理器.结束战斗 && 到玩家回合())
-                出手();
-        }
-        if (c.结局 == "胜利" || c.结局 == "失败") {
-            ASSERT_TRUE(管理器.结束战斗);
-            EXPECT_EQ(管理器.结束文本, c.结局 == "胜利" ? "战斗胜利!" : "战斗失败,击杀者为木人");
-            管理器.结束按钮();
-        }
+        } else if (c.终局 != 结局::逃脱) {
+            打完(出手);
+        }
+        收场(c.终局);
         EXPECT_EQ(提示, c.提示);
         for (const auto& 行 : c.日志)
             EXPECT_NE(std::ranges::find(管理器.日志文本, 行), 管理器.日志文本.end()) << 行;
-        const std::vector<std::string> 调用 =
-            c.结局 == "胜利"   ? std::vector<std::string>{"敌人被击败", "播放地图音乐"}
-            : c.结局 == "失败" ? std::vector<std::string>{"战斗落败", "播放地图音乐"}
-            : c.结局 == "逃脱" ? std::vector<std::string>{"播放地图音乐"}
-                               : std::vector<std::string>{};
-        EXPECT_EQ(去向.调用, 调用);
-        if (c.结局 == "胜利") {
-            EXPECT_EQ(去向.被击败者, &敌人);  // the very map enemy fought
-            EXPECT_EQ(玩家.当前气血, 管理器.玩家属性->当前气血);
-        }
-        if (c.结局 == "失败") {
-            EXPECT_EQ(玩家.当前气血, 500);  // not written back
-        }
     }
 }
 
@@ -206,11 +249,10 @@
     玩家.真意值加成 = 100, 玩家.修为值加成 = 200;
     给玩家("神剑");
     敌人.当前气血 = 50;
-    管理器.战斗初始化(敌人);
-    ASSERT_TRUE(到玩家回合());
-    管理器.玩家施法(*管理器.玩家属性->已装配术法[0]);
-    ASSERT_TRUE(管理器.战斗胜利);
-    管理器.结束按钮();
+    开战();
+    // A fatal failure inside 收场 returns only from there, so the handler still comes off below.
+    打完([this] { 出剑(); });
+    收场(结局::胜利);
     事件系统::取消订阅("击杀木人", 回调);
     EXPECT_EQ(击杀, 1);
     // The bonuses act as percentages: the base of 650 stays 650 at 100 and becomes 1300 at 200.
@@ -335,23 +377,47 @@
 TEST_F(BattleFlowTest, AFightNeitherSideCanWinEndsAndBothWithdraw) {
     给玩家("疾风咒");
     给(敌人, "疾风咒");
-    管理器.战斗初始化(敌人);
+    开战();
     const float 时限 = 战斗设置::实例().僵持时限;
-    // The extra 5 s let a controller that misses its limit fail the checks below instead of
-    // looping on.
-    while (!管理器.结束战斗 && 管理器.战斗开始时间 < 时限 + 5) {
-        if (管理器.玩家能否施法) 自动出手(管理器);
-        管理器.run_update(0.1f);
-    }
-    ASSERT_TRUE(管理器.结束战斗);
-    EXPECT_TRUE(管理器.战斗僵持);
+    // The extra 5 s let a controller that misses its limit fail here instead of looping on.
+    ASSERT_TRUE(打完([this] { 自动出手(管理器); }, 时限 + 5));
     EXPECT_NEAR(管理器.战斗开始时间, 时限, 0.2f);
-    EXPECT_EQ(管理器.结束文本, "双方僵持不下,各自罢手");
     EXPECT_EQ(管理器.日志文本.back().substr(管理器.日志文本.back().find(']') + 1),
               "双方僵持不下,各自罢手");
-    管理器.结束按钮();
-    EXPECT_EQ(去向.调用, std::vector<std::string>{"播放地图音乐"});
+    收场(结局::僵持);
     EXPECT_EQ(提示.back(), "双方僵持不下,各自罢手");
+}
+
+TEST_F(BattleFlowTest, OnlyANewLowInEitherSidesHealthPutsTheStalemateOff) {
+    const float 时限 = 战斗设置::实例().僵持时限;
+    const auto 跳过 = [this] { 管理器.跳过(); };
+    for (const bool 玩家受伤 : {true, false}) {
+        SCOPED_TRACE(玩家受伤 ? "player" : "enemy");
+        开战();
+        战斗人物属性& 伤者 = 玩家受伤 ? *管理器.玩家属性 : *管理器.敌人属性;
+        ASSERT_FALSE(打完(跳过, 10));
+        伤者.当前气血 = 50;
+        const float 受伤时刻 = 管理器.战斗开始时间;
+        // Healed to 90 and hurt again down to 70, the side stays above its low of 50, so the
+        // clock keeps running from the first wound.
+        ASSERT_FALSE(打完(跳过, 10));
+        伤者.当前气血 = 90;
+        ASSERT_FALSE(打完(跳过, 1));
+        伤者.当前气血 = 70;
+        ASSERT_TRUE(打完(跳过, 时限 + 5));
+        // The controller notices the wound a frame later, hence the wider margin.
+        EXPECT_NEAR(管理器.战斗开始时间, 受伤时刻 + 时限, 0.3f);
+        收场(结局::僵持);
+    }
+}
+
+TEST_F(BattleFlowTest, WhenBothSidesFallTogetherThePlayerHasLost) {
+    开战();
+    管理器.玩家属性->当前气血 = 0;
+    管理器.敌人属性->当前气血 = 0;
+    管理器.血量检测();
+    收场(结局::失败);
+    EXPECT_TRUE(提示.empty());
 }
 
 TEST_F(BattleFlowTest, NoTreasurePointerOutlivesTheBattle) {
